Adding a page or a clickable name to the page rules is easy to get wrong without noticing. The hook-up and load lists repeat the same form ids by hand, so a page added to one can be missing from the other. A clickable name inserted near the front pushes another name past the kNamedFrom position. A misspelled form id in the select table goes unnoticed. A page's form id should have to be listed just once for hook-up and load, and the other two mistakes should show up at build time or in a debug run. What the functions answer today, including order, must stay the same.

Apart from ClickFormIds, which is built from LoadFormIds, the lists here depend on each other in ways that are stated only in comments. The comment above HookupFormIds says that it holds the same 27 ids as LoadFormIds in another order, and that a form added to one is not added to the other. The comment above ClickableNames warns that an early insertion moves another name across the kNamedFrom line. Nothing in the code enforces either statement, and both describe mistakes that still compile.

The two form lists are the more likely trap. ExSetupView goes through HookupFormIds to tell the page agent which forms to wire, while ExSetupSink uses LoadFormIds to find the form when a load event arrives. Suppose someone appends a form called WaterSheet after ExchangeSheet in the hook-up list only. Today HookupFormIds contains it and LoadFormIds does not, so the page is hooked up, but its load probably finds no matching form. That failure is quiet and far from its cause.

The obvious cure is to let one list answer both questions, but the orders differ. In the hook-up list, DailyExec1Sheet and DailyExec2Sheet stand before DailyAeroSheet, while in the load list they stand between DailyMealReport and DailyMeasReport. WeightSheet and start stand before ChartReport for hook-up, but after SleepMeasReport, and in swapped order, for load. The sink passes the list to FormOf, which probably takes the first match, so the order could matter on a page that has more than one known form. I do not want to change that as a side effect.

So I keep HookupFormIds as the written-out list and derive LoadFormIds from a copy of it by moving exactly those four ids. A small helper, MoveBefore, takes an id out and inserts it directly in front of another. The two exec sheets go before DailyMeasReport, first DailyExec1Sheet and then DailyExec2Sheet, which keeps them in sequence. After that, start and then WeightSheet go before DatabaseCopies, which gives start, WeightSheet, DatabaseCopies, as the load list has it now. The remaining ids already have the same relative order in both lists.

With that in place, the WaterSheet example comes out right. The hook-up list ends in ExchangeSheet, WaterSheet, and because none of the four moves touches the tail, the load list ends the same way. I also considered a table with a rank per form, sorted for loading. It would make every new page choose a number whose meaning is hard to explain, whereas four named moves show exactly where the two orders part.

MoveBefore needs both ids to be present. If the anchor were missing, indexOf would answer -1, and that is not a valid position for insert. The arguments are fixed strings in this same code, so this can only happen when somebody renames or drops a form without adjusting the moves. An assertion at the top of the helper is the right strength for that: a debug run stops at the first load list request and points at the cause. I see no reason for a recovery path that would return a differently ordered list.

The clickable names have a different problem, because their meaning depends on position. kNamedFrom is 8, and the names at indexes 0 to 7, Add to cancel, get listeners only on image inputs. If someone inserts Undo after Save today, cancel moves from index 7 to index 8 and becomes a name that any element can carry. The inserted name works as expected, and the one that changed behaviour is six places further on, which is easy to miss in review.

I therefore write the image-input names as their own constexpr array and compare its length with kNamedFrom in a static_assert. With Undo inserted, the array has nine entries and the build stops with a message about the mismatch, so the author must decide whether the boundary should move too. The names for any element are appended after that group, so adding one there cannot shift the boundary. The order of the resulting list is the same as now, from Add through CancelImport.

A run-time assertion on the finished list would not do the same job. Once the two groups are merged into a QStringList, its total length says nothing about where the first group ends. A plain array has a length that is known at compile time, and kNamedFrom is already constexpr, so the comparison costs nothing at run time. I use sizeof for the length because std::size would need C++17, and I have not confirmed which standard the project builds with.

The select table is keyed by form id, and an unknown id simply gets an empty list. That is deliberate for pages without selects, but it also hides typing mistakes: a row keyed ProgresReport would leave ProgressReport without its select listeners, and nothing would complain. Once the table is built, I assert that each key occurs in HookupFormIds. The check runs one way only, because a form without a row is legitimate, and start is the example the comment there gives. The rows and the order of their selects stay as they are.

Initialisation order is safe. LoadFormIds and the select table call HookupFormIds while their own statics are being built, but HookupFormIds calls none of the others, so there is no cycle. The lists are still built once, on first use, and callers still get references to them. In a release build the assertions do no work, while the static_assert applies to every build.

A test should pin the complete load order as literal strings, since that order is now computed, and check that HookupFormIds and LoadFormIds hold the same ids once sorted. It should also check that ClickableNames has cancel at index 7 and before_unload at index 8. Calling SelectsFor with ProgressReport in a debug build should give AllUserCtrl, measure, exercise and also runs the key check, while start should still give an empty list.

@@ -2,35 +2,51 @@
  * Holds the fixed name lists that decide which forms, clickable elements and selects are wired to
  * controllers. Each list is a function-local static built on its first call, so callers get a
  * reference that stays valid for the program's life. SelectsFor alone answers a copy, looked up by
- * form id in a table built the same way.
+ * form id in a table built the same way. The form ids are written out once, in HookupFormIds: the
+ * load list is derived from it, and the keys of the select table are checked against it.
  */
 #include "PageRules.h"
 
 #include <QHash>
 
+#include <algorithm>
+
+namespace {
+
+// Moves an id directly in front of another one; both must already be in the list.
+void MoveBefore(QStringList& list, const QString& id, const QString& next) {
+    Q_ASSERT(list.contains(id) && list.contains(next));
+    list.removeAll(id);
+    list.insert(list.indexOf(next), id);
+}
+
+} // namespace
+
 namespace PageRules {
 
-// Holds the same 27 ids as LoadFormIds, only in another order, so a form added to one list is not
-// added to the other by itself.
+// The one place where a page's form id is added: LoadFormIds takes its ids from here.
 const QStringList& HookupFormIds() {
     static const QStringList ids{
         "ExSetup", "UserSetup", "MealSetup", "MeasurementSheet", "DailyMealSheet", "DailyExec1Sheet", "DailyExec2Sheet",
         "DailyAeroSheet", "UpperBodyReport", "LowerBodyReport", "AerobicsReport", "DailyMealReport", "DailyMeasReport",
         "WeightSheet", "start", "ChartReport", "ImageReport", "NewCycle", "IrrMeasurementSheet", "SleepSheet",
         "SleepChartReport", "VitalChartReport", "VitalMeasReport", "SleepMeasReport",
-        // Pages added since.
+        // Pages added since. New ones go at the end, which is also their place in the load list.
         "DatabaseCopies", "ProgressReport", "ExchangeSheet"};
     return ids;
 }
 
+// Built once from HookupFormIds, so a form added there is loaded as well. Only the four ids moved
+// below leave their hook-up order.
 const QStringList& LoadFormIds() {
-    static const QStringList ids{
-        "ExSetup", "UserSetup", "MealSetup", "MeasurementSheet", "DailyMealSheet", "DailyAeroSheet", "UpperBodyReport",
-        "LowerBodyReport", "AerobicsReport", "DailyMealReport", "DailyExec1Sheet", "DailyExec2Sheet", "DailyMeasReport",
-        "ChartReport", "ImageReport", "NewCycle", "IrrMeasurementSheet", "SleepSheet", "SleepChartReport",
-        "VitalChartReport", "VitalMeasReport", "SleepMeasReport", "start", "WeightSheet",
-        // Pages added since.
-        "DatabaseCopies", "ProgressReport", "ExchangeSheet"};
+    static const QStringList ids = [] {
+        QStringList list = HookupFormIds();
+        MoveBefore(list, "DailyExec1Sheet", "DailyMeasReport");
+        MoveBefore(list, "DailyExec2Sheet", "DailyMeasReport");
+        MoveBefore(list, "start", "DatabaseCopies");
+        MoveBefore(list, "WeightSheet", "DatabaseCopies");
+        return list;
+    }();
     return ids;
 }
 
@@ -45,17 +61,27 @@
     return ids;
 }
 
-// Order matters here: with kNamedFrom at 8, the first eight names (Add to cancel) get listeners
-// only on image inputs, and from before_unload on, on any element. Inserting a name early moves
-// another name across that line.
+// Order matters here: names before kNamedFrom get listeners only on image inputs, the others on any
+// element. The two groups are written apart, and the build stops when the first one does not end at
+// kNamedFrom.
 const QStringList& ClickableNames() {
-    static const QStringList names{
-        "Add",          "Save",       "First",         "Prev",           "Next",
-        "Last",         "delete",     "cancel",        "before_unload",  "vc_msg",
-        "ab_dlg",       "bk_changed", "utilities_dlg", "Browse",         "Show",
-        "DelImg",       "prevpage",   "nextPage",      "CreateNewCycle", "View",
-        "Restore",      "copyusda",   "blnUSDAButton", "radioSim",       "RemoveFromInterval",
-        "AddToInterval", "Export",     "Import",        "CancelImport"};
+    static constexpr const char* kImageInputNames[] = {
+        "Add", "Save", "First", "Prev", "Next", "Last", "delete", "cancel"};
+    static_assert(sizeof(kImageInputNames) / sizeof(kImageInputNames[0]) == kNamedFrom,
+                  "kNamedFrom must equal the number of image input names");
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* name : kImageInputNames)
+            list.append(QString::fromLatin1(name));
+        // From here on, any element gets a listener.
+        list += QStringList{
+            "before_unload", "vc_msg",   "ab_dlg",        "bk_changed",     "utilities_dlg",
+            "Browse",        "Show",     "DelImg",        "prevpage",       "nextPage",
+            "CreateNewCycle", "View",    "Restore",       "copyusda",       "blnUSDAButton",
+            "radioSim",      "RemoveFromInterval", "AddToInterval", "Export", "Import",
+            "CancelImport"};
+        return list;
+    }();
     return names;
 }
 
@@ -71,7 +97,7 @@
         const QStringList users{"AllUserCtrl"};
         const QStringList entryReport{"AllUserCtrl", "day"};
         const QStringList entrySheet{"measureno", "AllUserCtrl"};
-        return QHash<QString, QStringList>{
+        const QHash<QString, QStringList> table{
             {"ExSetup", setup},
             {"UserSetup", setup},
             {"MealSetup", setup},
@@ -97,6 +123,10 @@
             {"SleepMeasReport", entryReport},
             {"ProgressReport", {"AllUserCtrl", "measure", "exercise"}},
         };
+        // A misspelled key would leave its page without select listeners and say nothing.
+        Q_ASSERT(std::all_of(table.keyBegin(), table.keyEnd(),
+                             [](const QString& id) { return HookupFormIds().contains(id); }));
+        return table;
     }();
     // QHash::value answers an empty list for an id missing from the table, such as "start", so
     // that page gets no select listeners at hook-up.
